The log line tests cannot tell when formatting a line breaks its bounds. The line is written into a buffer of exactly the maximum size, and only the returned length is checked, so a byte written past the end goes unnoticed or corrupts the test's own stack. The text is also always passed with its full size, so using bytes beyond the given length is barely tested. We want an overrun just past the buffer to fail with a clear message. We also want cases for texts shorter than the data behind them, and for line ends at the maximum length.

The helper `Line` is where the weakness sits. It declares `out` with exactly `kLogLineMaxBytes` bytes, calls `FormatLogLine`, and then expects `length` to be at most `kLogLineMaxBytes`. That check looks at what the function says it wrote, not at what it wrote. A stray byte after the last one lands on the stack next to `out`, where the test has no defined way to see it. If the returned length is itself too large, `EXPECT_LE` records a failure but does not stop, and `std::string(out, length)` then reads past the array.

A concrete case is the longest line. The stamp is 24 bytes, the text at most 1023 and the CRLF 2, so `kLogLineMaxBytes` is 1049. Suppose `FormatLogLine` wrote a terminating zero after the CRLF and still returned 1049. Under the present helper the length check passes and the returned string is correct, so the test can pass although the byte at index 1049 is outside `out`. I have no reason to think the function does this today. The point is that the test would not report it.

I give the helper a larger buffer, filled with a known byte, and check that everything from index `kLogLineMaxBytes` on still holds that byte. In the example above, `find_first_not_of` returns 1049 instead of `npos`, so the failure names the position of the first changed byte. The extra room has to be larger than the excess a test text can cause. The cut test uses a text 500 bytes over the limit, so a missing cut would write 500 bytes too many, and 1024 guard bytes absorb that. An overrun therefore becomes an ordinary test failure and not undefined behaviour.

Making the buffer a `std::string` also settles the oversized length. `substr(0, lineBytes)` stops at the end of the string, so a wrong return value fails the expectation without a read out of bounds. I considered relying on an address sanitizer instead, but that only helps in builds that enable it, and the check belongs in the test itself. I also considered requiring that nothing after the returned length is touched. That is stricter than the declaration in `diag/log_line.h`, which gives the function all `kLogLineMaxBytes` of `out`, so I only guard what lies beyond that.

The input side has a similar gap. `Line` passes `text.data()` with `text.size()`, so the given length always coincides with the end of the string. A formatter that looked beyond the length would usually meet the terminator there. I therefore split out a helper that takes a pointer and a length, and `Line` forwards to it, so existing calls keep their form and also gain the guard check.

With that helper, the data `"connect\r\nerror=10061\r\n"` and a length of 4 must give the stamp, `conn` and CRLF. Lengths 7, 8 and 9 must all give `connect`, because the CR and LF inside the length are trailing line ends. Length 10 takes in the `e`, so the CRLF before it is now inside the text and has to stay. Length 0 gives the stamp and CRLF alone. In the byte-preserving test, a length of 3 splits a two-byte character, and the three bytes must come out unchanged, since the length counts bytes.

The remaining cases are at the maximum length. A text of 1023 bytes followed by CRLF must give the same line as the 1023 bytes alone. With 1022 bytes before the CRLF, the limit falls between CR and LF, and the line must still end once, which makes it one byte shorter than the maximum. Both results hold whether the formatter trims before it cuts or cuts before it trims. I leave out a text with a line end just before the limit and more text after it, because there the two orders differ and the header does not say which applies.

The expected values follow from the declared contract: the text's bytes as they are, cut at `kLogTextMaxBytes`, with trailing CR and LF left out. No production code has to change. The existing expectations stay, including the bound on the returned length, and the guard runs for each line that goes through `Line`.

@@ -10,11 +10,22 @@
 
 constexpr LogTime kTime = {2026, 12, 16, 14, 3, 1, 123};
 
+// Bytes after a line's buffer that must stay as they were. More of them than
+// any text here is too long by, so that a missing cut still lands in them.
+constexpr std::size_t kGuardBytes = 1024;
+constexpr char kGuardByte = '#';
+
+// The line of the `length` bytes at `text`, whatever follows them.
+std::string LineOfBytes(const char* text, std::size_t length, const LogTime& time = kTime) {
+    std::string out(kLogLineMaxBytes + kGuardBytes, kGuardByte);
+    const std::size_t lineBytes = FormatLogLine(time, text, length, &out[0]);
+    EXPECT_LE(lineBytes, kLogLineMaxBytes);
+    EXPECT_EQ(out.find_first_not_of(kGuardByte, kLogLineMaxBytes), std::string::npos) << "written past the buffer";
+    return out.substr(0, lineBytes);
+}
+
 std::string Line(const std::string& text, const LogTime& time = kTime) {
-    char out[kLogLineMaxBytes];
-    const std::size_t length = FormatLogLine(time, text.data(), text.size(), out);
-    EXPECT_LE(length, kLogLineMaxBytes);
-    return std::string(out, length);
+    return LineOfBytes(text.data(), text.size(), time);
 }
 
 TEST(LogLine, BeginsWithTheLocalTimeInFixedWidths) {
@@ -22,6 +33,17 @@
     EXPECT_EQ(Line("x", {2027, 1, 2, 3, 4, 5, 6}), "2027-01-02 03:04:05.006 x\r\n");
     EXPECT_EQ(Line("x", {999, 9, 9, 0, 0, 0, 0}), "0999-09-09 00:00:00.000 x\r\n");
     EXPECT_EQ(Line("").size(), kLogStampBytes + 2);
+}
+
+TEST(LogLine, TakesTheTextByItsLengthWhateverFollows) {
+    const std::string data = "connect\r\nerror=10061\r\n";
+    EXPECT_EQ(LineOfBytes(data.data(), 0), "2026-12-16 14:03:01.123 \r\n");
+    EXPECT_EQ(LineOfBytes(data.data(), 4), "2026-12-16 14:03:01.123 conn\r\n");
+    // Up to the inner line end, into it and past it: it is the text's end.
+    for (std::size_t length : {7, 8, 9})
+        EXPECT_EQ(LineOfBytes(data.data(), length), "2026-12-16 14:03:01.123 connect\r\n") << length;
+    // One byte further it is inside the text, and stays.
+    EXPECT_EQ(LineOfBytes(data.data(), 10), "2026-12-16 14:03:01.123 connect\r\ne\r\n");
 }
 
 TEST(LogLine, EndsWithOneCrLfWhateverTheTextEndsWith) {
@@ -41,6 +63,8 @@
     text += '\0';
     for (int b = 0x80; b <= 0xFF; ++b) text += static_cast<char>(b);
     EXPECT_EQ(Line(text), "2026-12-16 14:03:01.123 " + text + "\r\n");
+    // The length counts bytes, even where it parts a two-byte character.
+    EXPECT_EQ(LineOfBytes(text.data(), 3), "2026-12-16 14:03:01.123 " + text.substr(0, 3) + "\r\n");
 }
 
 TEST(LogLine, CutsATextAtTheLongestATraceMakes) {
@@ -51,6 +75,13 @@
     EXPECT_EQ(line, "2026-12-16 14:03:01.123 " + text.substr(0, kLogTextMaxBytes) + "\r\n");
     // Exactly the longest: nothing cut.
     EXPECT_EQ(Line(text.substr(0, kLogTextMaxBytes)), line);
+    EXPECT_EQ(LineOfBytes(text.data(), kLogTextMaxBytes), line);
+    // One byte more is cut.
+    EXPECT_EQ(LineOfBytes(text.data(), kLogTextMaxBytes + 1), line);
+    // A line end just past the longest text, then one that the limit parts.
+    EXPECT_EQ(Line(text.substr(0, kLogTextMaxBytes) + "\r\n"), line);
+    const std::string shorter = text.substr(0, kLogTextMaxBytes - 1);
+    EXPECT_EQ(Line(shorter + "\r\n"), "2026-12-16 14:03:01.123 " + shorter + "\r\n");
 }
 
 TEST(RunHeader, NamesTheLauncherWindowsAndTheCodePage) {
